Opening a camera can stall behind a look at the camera list. A look holds the lock that `open()` needs from the first interface update until the last camera's version is read, and a newly seen camera that does not answer costs Aravis's time-outs. With several such cameras, a user who wants one working camera waits for all of them.

A waiting open should be held up by the look's current piece of work at most, then go first. A camera opened before a look has read its driver version should still be listed with that version.

The delay comes from how long `cameras()` keeps `m_lock`. It takes the lock just before `updateDeviceList()`, and the `QMutexLocker` lives until the function returns. The interface updates, the copying of ids, models and serials, and the call to `driverVersion()` for every entry all happen under one hold. `open()` begins by taking the same mutex, so it can only start once the whole look is over.

The expensive part is the version read. The loop's own comment says that a camera seen for the first time is opened, and that this can take Aravis's time-outs when the camera does not answer. These time-outs add up over the cameras. GigE Vision discovery is the other slow part, because the comment in `updateDeviceList()` says that each discovery waits a second while holding the lock. The probe is already consulted before `m_lock` is taken, so the code clearly means to keep waits away from opening, but it stops short of the version reads.

Suppose cameras A, B and C are new and none of them answers reads, and call the time-out for one of them T. A handler calls `open("D")` just after the look begins with A. Under the present lines it waits about 3T, because A, B and C are all tried before the lock is released. With the lock taken once per camera, it waits for the rest of A's T, then opens D, and the look goes on with B.

So I split the look into steps, each with its own hold of `m_lock`: every interface in `m_interfaces`, the GigE Vision decision and discovery, the copying of the list, and each camera's version. When `m_otherInterfaces` is set, the single `arv_update_device_list()` call is one step, since I have no smaller unit there. Discovery still costs its second when it is due, but an open no longer pays for the version reads that follow it.

Splitting is safe for the list because `m_lookLock` is held for the whole of `cameras()`. Only looks update Aravis's list, and only one look runs at a time, so the list that one step updates is the list that the next step copies. The index loop over `arv_get_n_devices()` stays within a single hold, so its count and its indices belong together. An open between two steps only asks Aravis for a device; whether Aravis ever touches its list while opening one is something I still have to check, but the copying step would be consistent in either case.

Releasing the mutex between steps is not enough on its own. `QMutex` makes no promise of fairness, and the look would lock it again almost immediately after unlocking. A thread that sleeps in `open()` has to be woken first, so it would often lose that race, camera after camera. The look therefore has to know that an open is waiting and hold back on purpose.

For that I keep an atomic counter, `opensWaiting`, which `open()` raises before it locks and lowers as soon as it has the lock. Before each step, the look calls `standBackForOpens()`, which sleeps 5 ms at a time while the counter is above zero. An open can still arrive between that check and the look's lock, in which case it waits for that one step and goes ahead of the next. The sleep only happens while an open is actually waiting, so a look with no open around it pays one atomic read per step.

I considered a `QWaitCondition` instead of the short sleep. The counter is at file scope, so it is shared by all backends in the process, while each backend has its own `m_lock`. A condition tied to one mutex could then miss a wake-up that comes from another backend. Polling has no such trap, and its only cost is that a look in one backend may pause briefly for an open in another. I also considered skipping the version reads while an open is waiting, but the entry would then be listed with zeros. `CameraEntry` compares `driverVersion`, so the list would appear to change twice for no reason.

Letting opens in between steps creates one new case that I have to cover. A handler may now open camera A after the look has listed it but before its version is read. When the look reaches A, a second `arv_camera_new()` on a camera that is already in use probably fails, or gives a device that cannot do much. The read would then count as failed, and the entry would show zeros until a later retry succeeds. The same thing can already happen today when the open comes before the first look.

The remedy is for `open()` to read the version itself when `m_driverVersions` does not have it. Take a camera whose `DeviceVersion` is "1.2.3" and that is opened before any look. Under the present lines, if the look's own attempt to open it fails, the entry gets {0, 0, 0, 0} and the next attempt waits for `m_rediscoverAfterMs`, which is a minute by default. Under the new lines, `open()` stores {1, 2, 3, 0}, and the look finds it in the hash without opening anything.

If that read in `open()` fails or gives only zeros, nothing is stored and the open still succeeds. The camera is then left to the looks, with whatever retry time `m_failedVersionReads` already holds for it. When the read works, the failure entry is removed, just as `driverVersion()` does. The price is one more feature read the first time a camera of unknown version is opened. Both hashes are now used by `open()` as well as by looks, which is why the look still holds `m_lock` around `driverVersion()` and not only around the Aravis call inside it.

Opening by id and reading `DeviceVersion` are now each needed in two places, so I move them into the helpers `openedCamera()` and `versionOf()`. The first keeps the present rule that a camera returned together with an error is released and counts as not opened. In `driverVersion()` the temporary camera is released before the step ends, so an open of that same camera does not compete with the look's own handle.

Stopping needs some care too. In the version loop, `stop.requested()` is now checked after the step has the lock, so a stop that arrives while the look stands back prevents the next camera from being opened. The standing back itself does not watch the stop. I accept that, because the look would otherwise be blocked on the mutex behind the same opens, and the counter falls as soon as each waiting open has the lock.

A test should pin down the ordering and the version. For the ordering, several cameras that answer discovery but not reads should be listed by one thread while another opens a camera that works, and the open should finish before the look does. For the version, a camera opened before the first look and kept open should be listed with the numbers from its `DeviceVersion`. It is also worth checking that a look with no open around it still returns the same entries in the same order, and that an `open()` of an unknown id still returns null.

@@ -7,8 +7,10 @@
 
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 namespace {
@@ -27,6 +29,42 @@
     { "USB3Vision", arv_uv_interface_get_instance },
     { GigEInterface, arv_gv_interface_get_instance },
 };
+
+// The opens that wait for a backend's lock.
+std::atomic<int> opensWaiting { 0 };
+// How often a look that stands back checks whether they got it.
+constexpr unsigned long StandBackMs = 5;
+
+// A look takes the lock in steps and calls this before each one. The mutex
+// is not fair: the look could otherwise take it again before an open that
+// waits for it wakes up.
+void standBackForOpens()
+{
+    while (opensWaiting > 0)
+        QThread::msleep(StandBackMs);
+}
+
+// Null when the camera cannot be opened; the caller owns the reference.
+ArvCamera* openedCamera(const QString& id)
+{
+    GError* error = nullptr;
+    ArvCamera* camera = arv_camera_new(id.toUtf8().constData(), &error);
+    if (AravisFeature::succeeded(error) && camera)
+        return camera;
+    if (camera)
+        g_object_unref(camera);
+    return nullptr;
+}
+
+// The version in an open camera's features; zeros when it cannot be read.
+std::array<int, 4> versionOf(ArvCamera* camera)
+{
+    GError* error = nullptr;
+    const char* text = arv_device_get_string_feature_value(arv_camera_get_device(camera), "DeviceVersion", &error);
+    if (!AravisFeature::succeeded(error) || !text)
+        return {};
+    return AravisBackend::versionNumbers(QString::fromUtf8(text));
+}
 
 } // namespace
 
@@ -82,8 +120,12 @@
     const GigEDiscoveryProbe::Answers answers = m_probe ? m_probe->look(stop) : GigEDiscoveryProbe::Answers();
     if (stop.requested())
         return {};
-    QMutexLocker locker(&m_lock);
+    // From here on the lock is taken step by step, and an open that waits
+    // goes first between the steps. Only looks update Aravis's list, one look
+    // at a time, so the steps see the same list.
     updateDeviceList(answers);
+    standBackForOpens();
+    QMutexLocker listing(&m_lock);
     QList<DShowLib::CameraEntry> entries;
     const unsigned count = arv_get_n_devices();
     for (unsigned i = 0; i < count; ++i) {
@@ -93,7 +135,10 @@
         entry.serial = QString::fromUtf8(arv_get_device_serial_nbr(i));
         entries.append(entry);
     }
+    listing.unlock();
     for (DShowLib::CameraEntry& entry : entries) {
+        standBackForOpens();
+        QMutexLocker reading(&m_lock);
         // A camera seen for the first time is opened, which can take Aravis's
         // time-outs when it does not answer.
         if (stop.requested())
@@ -106,13 +151,20 @@
 void AravisBackend::updateDeviceList(const GigEDiscoveryProbe::Answers& answers)
 {
     if (m_otherInterfaces) {
+        standBackForOpens();
+        QMutexLocker locker(&m_lock);
         arv_update_device_list();
         return;
     }
-    for (ArvInterface* iface : m_interfaces)
+    for (ArvInterface* iface : m_interfaces) {
+        standBackForOpens();
+        QMutexLocker locker(&m_lock);
         arv_interface_update_device_list(iface);
+    }
     if (!m_gigE)
         return;
+    standBackForOpens();
+    QMutexLocker locker(&m_lock);
     const bool agrees = arv_interface_get_n_devices(m_gigE) == unsigned(answers.cameras.size());
     const bool answersChanged = answers.replies != m_answersAtDiscovery.replies;
     const bool due = !m_sinceDiscovery.isValid() || m_sinceDiscovery.hasExpired(m_rediscoverAfterMs);
@@ -132,7 +184,8 @@
 std::array<int, 4> AravisBackend::driverVersion(const QString& id)
 {
     // The version is in the camera's features, so the camera is opened to
-    // read it: once, or once a minute while the read fails (zeros meanwhile).
+    // read it: once, or once a minute while the read fails (zeros meanwhile),
+    // unless open() already read it from a camera it opened.
     auto known = m_driverVersions.constFind(id);
     if (known != m_driverVersions.constEnd())
         return *known;
@@ -140,15 +193,10 @@
     const auto failed = m_failedVersionReads.constFind(id);
     if (failed != m_failedVersionReads.constEnd() && !failed->hasExpired(m_rediscoverAfterMs))
         return version;
-    GError* error = nullptr;
-    ArvCamera* camera = arv_camera_new(id.toUtf8().constData(), &error);
-    if (AravisFeature::succeeded(error) && camera) {
-        const char* text = arv_device_get_string_feature_value(arv_camera_get_device(camera), "DeviceVersion", &error);
-        if (AravisFeature::succeeded(error) && text)
-            version = versionNumbers(QString::fromUtf8(text));
-    }
-    if (camera)
+    if (ArvCamera* camera = openedCamera(id)) {
+        version = versionOf(camera);
         g_object_unref(camera);
+    }
     if (version == std::array<int, 4> {}) {
         m_failedVersionReads[id].start();
         return version;
@@ -160,13 +208,20 @@
 
 QSharedPointer<DShowLib::CameraDevice> AravisBackend::open(const QString& id)
 {
+    ++opensWaiting;
     QMutexLocker locker(&m_lock);
-    GError* error = nullptr;
-    ArvCamera* camera = arv_camera_new(id.toUtf8().constData(), &error);
-    if (!AravisFeature::succeeded(error) || !camera) {
-        if (camera)
-            g_object_unref(camera);
-        return {};
+    --opensWaiting;
+    ArvCamera* camera = openedCamera(id);
+    if (!camera)
+        return {};
+    // A look may not be able to open a camera that is in use, so a version
+    // that no look has read yet is read here.
+    if (!m_driverVersions.contains(id)) {
+        const std::array<int, 4> version = versionOf(camera);
+        if (version != std::array<int, 4> {}) {
+            m_failedVersionReads.remove(id);
+            m_driverVersions.insert(id, version);
+        }
     }
     return QSharedPointer<AravisCameraDevice>::create(camera);
 }
